In the DesktopKeys test, the steps that close whatever a key press opened sit inline in the innermost of the nested loops over places, clicks and keys. They carry a flag of their own there, so the presses and the checks are hard to follow. The window kind's name is also converted to a string again at each use, and the title of the detached window is spelled out twice, although both spellings must agree. Make the test body read as its scenario and state that title once. The keys, checks, waits, window captions and screenshot names must stay as they are.

For every key, the test presses it, asserts that the program is still running, and then deals with anything that opened. That last part is a loop of up to 5 rounds. Each round lists the new windows, stops if there are none, takes a screenshot, focuses the last window, presses Escape and waits up to 5 seconds for that window to go. It all sits inline inside the loops over keys and clicks, so it is longer than the scenario around it.

The `closed` flag adds to this. It starts as false, is set to true at the end of each round, and is read after the `EXPECT_TRUE` to decide whether `target` needs the focus again. It only repeats what the round counter already knows: a window was handled exactly when at least one round got past the `opened.empty()` test. In a function of its own, that answer can simply be the return value, and the mutable flag disappears.

So I put the closing into a free function, `CloseOpened`, in the anonymous namespace. It takes the display, the program, the known windows, the screenshots and the picture name. If a round finds nothing new, it returns `round > 0`; if all 5 rounds find something, it returns true. A lambda in the test would need fewer parameters, but the steps would still be in the middle of the test body. A fixture method would gain little, because the display and the program are locals of the test. The parameters can be const references except for `TScreenshots`, whose `Save` is not const.

The check that nothing is left open stays in the test, along with the streamed `key` and the refocusing of `target`. Moving the `EXPECT_TRUE` into the function would hide the scenario's actual claim and would need the key as one more argument. The order matters too: today the check comes first and `display.Focus(target)` second, and I keep that. The function still asks for `Pid()` in each round, as the present loop does, so the window query is the same.

Take F1 in the docked window. If it opens nothing, the present loop breaks in round 0 with `closed` false; the function returns `0 > 0`, which is false, and neither version refocuses. If it opens one window that Escape closes, the present code saves "docked-opened-by-F1", sets `closed` and breaks in round 1; the function saves the same name and returns `1 > 0`, which is true, so `target` gets the focus back in both.

The remaining edge case is a window that ignores Escape. Today it goes through 5 rounds, each with its own picture and its own wait, and then the `EXPECT_TRUE` fails with the key's name. With the function, the 5 rounds run the same way, the result is true after the loop, and the same check fails in the same place. The result of `WaitForNoWindow` stays deliberately ignored, since the next look at the windows decides anyway.

The second awkwardness is the repeated `std::string(kind.Name)`, and above all the " detached" title. It is written into the window file as the caption and later passed to `WaitForWindow`. If only one of the two were changed, the test would wait for a window that never appears, and the `ASSERT_TRUE(container)` would not say why. A `name` string and a `detachedTitle` string remove that risk. For the chart kind, the captions are still "chart docked" and "chart detached", and the picture at the end of the docked pass is still requested as "chart-docked". I leave the " docked" caption inline, because the main window is found by `WaitForMainWindow`, not by that text.

No new case is needed, because the test itself is what has to stay the same: the same presses, assertions and pictures for each kind. A run on a machine with an X server should confirm that, ideally including a key that opens a window, since only then does the path that returns true get used. The function needs no further include, because the types it uses come from the session header that the test already depends on.

@@ -34,14 +34,36 @@
 const char* const kKeys[] = {"F1", "F5", "ctrl", "ctrl+c", "ctrl+x", "ctrl+v", "ctrl+a", "Down"};
 constexpr int kPresses = 20;
 
+// Closes with Escape what a key opened, and what comes up after it, in a few rounds at most; the
+// screen is saved as aPicture before each. Returns whether there was anything to close: the
+// keyboard is then no longer where the test had put it.
+bool CloseOpened(const TXDisplay& aDisplay, const TDesktopProgram& aProgram, const std::vector<TXWindow>& aKnown,
+                 TScreenshots& aShots, const std::string& aPicture) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<TXWindow> opened = NewWindows(aDisplay.Windows(), aKnown, aProgram.Pid());
+    if (opened.empty()) return round > 0;
+    const TXWindow& window = opened.back();
+    aShots.Save(aPicture);
+    aDisplay.Focus(window);
+    aDisplay.Key("Escape");
+    (void)aDisplay.WaitForNoWindow([&window](const TXWindow& w) { return w.Id == window.Id; }, "the window closed",
+                                   std::chrono::seconds(5));
+  }
+  return true;
+}
+
 TEST_P(DesktopKeys, KeysNobodyTakesLeaveTheProgramRunning) {
   const TKind kind = GetParam();
   const std::string docked = "{0000E2E0-0000-4000-8000-000000000001}";
   const std::string detached = "{0000E2E0-0000-4000-8000-000000000002}";
   const std::string tree = "{0000E2E0-0000-4000-8000-000000000003}";
   const std::string configuration = FConfiguration.ConfigurationFolder();
-  WriteWindowFile(configuration, {kind.Folder, docked, std::string(kind.Name) + " docked", ""});
-  WriteWindowFile(configuration, {kind.Folder, detached, std::string(kind.Name) + " detached", ""});
+  const std::string name = kind.Name;
+  // The caption in the file is the title the detached window is found by.
+  const std::string detachedTitle = name + " detached";
+  WriteWindowFile(configuration, {kind.Folder, docked, name + " docked", ""});
+  WriteWindowFile(configuration, {kind.Folder, detached, detachedTitle, ""});
   std::vector<std::string> containers{detached};
   // A devices tree always exists; out of the way, so the window under test stays the active tab.
   if (std::string(kind.Folder) != "devicestrees") {
@@ -55,7 +77,7 @@
   TDesktopProgram program(display, configuration);
   const auto main = program.WaitForMainWindow();
   ASSERT_TRUE(main) << program.StandardError();
-  const auto container = program.WaitForWindow(std::string(kind.Name) + " detached");
+  const auto container = program.WaitForWindow(detachedTitle);
   ASSERT_TRUE(container);
   // Every detached window is up (they come one after another) before the windows are counted.
   if (containers.size() > 1) {
@@ -75,22 +97,12 @@
         display.Key(key, kPresses);
         ASSERT_TRUE(program.Running()) << key << ": " << program.EndedHow() << "\n" << program.StandardError();
         // A key may open a window (a question, a wizard): it is closed, and the keys go on.
-        bool closed = false;
-        for (int round = 0; round < 5; ++round) {
-          const std::vector<TXWindow> opened = NewWindows(display.Windows(), known, program.Pid());
-          if (opened.empty()) break;
-          shots.Save(place + "-opened-by-" + key);
-          display.Focus(opened.back());
-          display.Key("Escape");
-          (void)display.WaitForNoWindow([&](const TXWindow& w) { return w.Id == opened.back().Id; },
-                                        "the window closed", std::chrono::seconds(5));
-          closed = true;
-        }
+        const bool closed = CloseOpened(display, program, known, shots, place + "-opened-by-" + key);
         EXPECT_TRUE(NewWindows(display.Windows(), known, program.Pid()).empty()) << key;
         if (closed) display.Focus(target);
       }
     }
-    shots.Save(std::string(kind.Name) + "-" + place);
+    shots.Save(name + "-" + place);
   }
   EXPECT_TRUE(program.Running()) << program.EndedHow();
   EXPECT_EQ(program.Stop(), 0) << program.StandardError();
